A course can say where its timing box stands, but the course built by the view tests always leaves the box at the default place. A view that ignored the course's choice, or painted part of the box at the old place, could go unnoticed. I want the tests to cover a timing box that a course puts elsewhere. It should look the same there as at the default place, leave nothing behind, and still show a gate gone by in red. The boxes the view lists should also include it at its real place, for the shipped courses too.

The course in `test_course` has a name, a start, gates and cones, but it never sets `timing`. That member defaults to (`COURSE_TIMING_X`, `COURSE_TIMING_Y`), which is (332, 42), so any test built on this course sees the timing box only there. The check for a gate gone by has the same limit: it counts red pixels from `COURSE_TIMING_X` at `line3`, which is `COURSE_TIMING_Y + 6 + 12 * TIMING_SPLIT_LINE`, or 90 - 6 = 84.

This matters because `present.h` promises that the box is drawn where the course puts it, and that `course_view_boxes` lists it there. Suppose `draw_timing` used the two constants and ignored `course::timing`. With the present lines, the red count at (332, 84) would still find its text and pass. A course file that moved its box away from a gate would have no effect, and this check would not show it.

The smallest opening is an optional argument on `test_course`, with the default place as its value. A call without arguments gets the same course as today, because the default argument equals the member's own initial value. I prefer this to a second course builder, since the gates and cones should be identical when only the box moves. The place is not part of the index made by `course_index`, so it can be set before that call without affecting the index.

For the drawing itself, I compare pixels instead of probing a few points. One frame with the box at the default place serves as the reference, and a moved box must match it pixel for pixel over `TIMING_W` by `TIMING_H`. That covers the background, the text, the split's difference and its colour together, without repeating any layout numbers. A single black pixel near the corner would miss a box whose background moved while its text stayed put. The comparison works on rows with `memcmp` and two bytes a pixel, which fits the 16-bit bitmaps these tests use.

The reference needs two precautions. The telemetry column spans x 100 to 372 from y 100 down, while the default box spans x 332 to 692 and y 42 to 108, so the two areas overlap in a corner. I therefore hide the telemetry for this test and show it again at the end. I also give the race one target and a compared split, so that the fourth and fifth lines have text and the comparison is not made over blank lines.

A match at the new place is not enough on its own, because a view that drew the box twice would pass. So the default area must also equal a frame drawn with no race at all. None of the test course's gates or cones reaches into y 42 to 108, which leaves only tarmac there once the box has gone. Before the moves, I check that the reference does differ from the plain frame in that area, because otherwise two empty areas could agree and prove nothing.

I use two places. The first is (640, 120), an ordinary spot clear of the default box. The second is (664, 702), where 664 + 360 = 1024 and 702 + 66 = 768, so the box touches the right and bottom edges of the screen exactly. Neither overlaps the default area, and both are clear of the car at (512, 600). If the view ignored `timing`, the box for the second place would still be drawn at (332, 42). The area at (664, 702) would then hold tarmac, and both the match and the left-behind check would fail.

The list from `course_view_boxes` needs its own check, since the clearance test for the shipped courses relies on it: a box listed in the wrong place would make that test examine the wrong area. A small helper requires exactly one listed box with the course's corner and the full size, its far edges exclusive as `view_box` defines them. I do not compare the `what` text, because its wording is not what is at stake. The helper converts the corner to `int` first, which suits places on whole pixels. The shipped files probably use such places, though that still has to be checked by running the test.

The red warning deserves a case with a moved box as well, because the pixel comparison uses a race with a split and no gate gone by. In that test I put the box at (640, 120), so the split line begins at y 162, and expect more than 30 red pixels there and none at the old line. Then I restore the default place and draw again, so the checks that follow run on the same kind of frame as before.

The existing checks keep their expectations and limits. The new ones rest on what the headers state: the place, the size and the list. They do not touch how the box is painted inside. If its layout is redesigned later, the comparison between places still holds, and only the check of the red line has to follow the new layout.

@@ -2,11 +2,12 @@
 #include "course/race.h"
 #include "present_support.h"
 
-/* A course made here, in px: three gates, a cone on the line and one off it, 3 laps. */
-static course test_course(void)
+/* A course made here, in px: three gates, a cone on the line and one off it, 3 laps; its timing
+ * box's corner at `timing`, the default place unless given. */
+static course test_course(course_point timing = {COURSE_TIMING_X, COURSE_TIMING_Y})
 {
     course c;
-    c.name = "Slalom", c.start = {50, 384}, c.heading = 90, c.laps = 3, c.penalty = 2;
+    c.name = "Slalom", c.start = {50, 384}, c.heading = 90, c.laps = 3, c.penalty = 2, c.timing = timing;
     c.gates = {{{100, 300}, {100, 400}}, {{400, 300}, {400, 400}}, {{700, 300}, {700, 400}}};
     c.cones = {{300, 200}, {600, 200}};
     EXPECT_EQ(course_index(&c), 0);
@@ -25,6 +26,25 @@
     view_race = &r;
     draw_frame(buffer);
     view_race = nullptr;
+}
+
+/* Whether course_view_boxes lists exactly one box where c puts its timing box. */
+static bool timing_listed(const course &c)
+{
+    const int x0 = (int)c.timing.x, y0 = (int)c.timing.y;
+    int n = 0;
+    for (const view_box &b : course_view_boxes(&c))
+        n += b.x0 == x0 && b.y0 == y0 && b.x1 == x0 + TIMING_W && b.y1 == y0 + TIMING_H;
+    return n == 1;
+}
+
+/* Whether a timing box's area of a from (ax, ay) is that of b from (bx, by), to the pixel. */
+static bool same_area(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by)
+{
+    for (int row = 0; row < TIMING_H; row++)
+        if (memcmp(a->line[ay + row] + ax * 2, b->line[by + row] + bx * 2, TIMING_W * 2) != 0)
+            return false;
+    return true;
 }
 
 /* Catches a line that misreads the race (countdown, lap, time, cones, limit, totals, the ghost's lap,
@@ -158,6 +178,37 @@
     destroy_bitmap(solid);
 }
 
+/* Catches a timing box drawn at the default place whatever the course says, drawn otherwise once
+ * moved, leaving a part behind, or listed where it is not drawn. */
+TEST_F(Frame, TimingBoxStandsWhereTheCoursePutsIt)
+{
+    const int X0 = COURSE_TIMING_X, Y0 = COURSE_TIMING_Y;
+    auto drawn = [](const course &c) {
+        course_race r;
+        race_start(&r, &c);
+        r.targets = {{"gold", 6.69}}, r.split = {course_split::GATE, true, 2, 1, 0.5};   /* every line said */
+        draw_race(r);
+    };
+    x = 512, y = 600, AxisAngle = 0;
+    telemetry_shown = false;   /* its column reaches into the default place */
+    BITMAP *plain = create_bitmap(1024, 768), *usual = create_bitmap(1024, 768);
+    draw_frame(plain);
+    drawn(test_course());
+    blit(buffer, usual, 0, 0, 0, 0, 1024, 768);
+    EXPECT_FALSE(same_area(usual, X0, Y0, plain, X0, Y0)) << "no box at the default place";
+
+    for (course_point p : {course_point{640, 120}, course_point{664, 702}}) {   /* the second in the corner */
+        const course c = test_course(p);
+        drawn(c);
+        EXPECT_TRUE(same_area(buffer, (int)p.x, (int)p.y, usual, X0, Y0)) << "not the same box at " << p.x << "," << p.y;
+        EXPECT_TRUE(same_area(buffer, X0, Y0, plain, X0, Y0)) << "left behind, the box at " << p.x << "," << p.y;
+        EXPECT_TRUE(timing_listed(c)) << "not listed at " << p.x << "," << p.y;
+    }
+    telemetry_shown = true;
+    destroy_bitmap(plain);
+    destroy_bitmap(usual);
+}
+
 /* Whether a point, with `margin` px around it, reaches into box b. */
 static bool under(const view_box &b, double x, double y, double margin)
 {
@@ -185,6 +236,7 @@
     for (const char *name : {"slalom", "figure8", "autocross"}) {
         SCOPED_TRACE(name);
         course c = course_in(std::string(CARAVELT_DATA_DIR "/courses/") + name + ".toml");
+        EXPECT_TRUE(timing_listed(c)) << "the timing box not listed where the file puts it";
         for (const view_box &b : course_view_boxes(&c)) {
             auto clear = [&](const char *what, double x, double y, double margin) {
                 EXPECT_FALSE(under(b, x, y, margin)) << what << " at " << x << "," << y << " under " << b.what;
@@ -262,6 +314,13 @@
     const int line3 = COURSE_TIMING_Y + 6 + 12 * TIMING_SPLIT_LINE;
     drawn();
     EXPECT_GT(count(COURSE_TIMING_X, line3, TIMING_W, 8, [&](int p) { return p == red; }), 30) << "gate gone by in red";
+    c.timing = {640, 120};   /* the same line in a box put elsewhere, then back */
+    drawn();
+    EXPECT_GT(count(640, 120 + 6 + 12 * TIMING_SPLIT_LINE, TIMING_W, 8, [&](int p) { return p == red; }), 30)
+        << "gate gone by in red, the box moved";
+    EXPECT_EQ(count(COURSE_TIMING_X, line3, TIMING_W, 8, [&](int p) { return p == red; }), 0) << "red left behind";
+    c.timing = {COURSE_TIMING_X, COURSE_TIMING_Y};
+    drawn();
     EXPECT_EQ(count(420, 310, 260, 140, [&](int p) { return p == black; }), 0) << "a result before the last lap";
     EXPECT_GT(count(82, 376, 16, 16, [&](int p) { return p == yellow; }), 20) << "no arrow to the far gate";
     r.p.next_gate = 0, r.p.missed = 0;
